The duplicate and restart tests compare the loss figure only with its final value, plus a check that it never goes negative on the way. Cases where a late datagram fills a gap therefore end on 0, and they would pass just as well if the gap had never been counted. Loss that made-up domains raise and later take back would also go unnoticed. Please make these tests pin the highest figure reached on the way and the figure before the real exporter's gap. Please also cover two late datagrams arriving in reverse order, and duplicates arriving while a gap is open.

The first test walks through a list of places, sends one datagram for each, and compares `d.RouterPLoss[0]` with `c.Lost * units` once the list is finished. During the walk it looks at the figure for one purpose only: to remember the first value that starts with a minus sign. Any other wrong value along the way is overwritten by the next datagram and never reaches an expectation.

That is a hole in exactly the cases this table exists for. "reordering (B before A)", "a gap, then the late datagram fills it", "the duplicate of a late datagram" and "a late datagram across the wrap" all expect 0 lost at the end. The value 0 is reached in two ways: the gap is counted and then taken back, or the gap is never counted. The present checks cannot tell these apart, although only the first is the behaviour the cases are named for.

Take the reordering case, with places 0, 2, 1 and one record per datagram. The figure should read 0, then 1, then 0. An accounting that shows 0, 0, 0 satisfies the negative check and the final comparison under the present lines. With an expected peak of 1, the same run reports a highest figure of 0 against 1 and fails, while the correct run passes.

The partly filled gap shows the effect of the units. Places 0, 3, 1 with two records per datagram give v5 and IPFIX sequences 0, 6, 2, so the figure should go 0, 4, 2. In v9, where a datagram is one unit, it should go 0, 2, 1. The table therefore states the peak in datagrams, here 2, and the expectation multiplies it by `units`, just as the existing one does for `Lost`.

I am confident that a gap shows up at once and not after some delay, because the table already says so. "a gap across the wrap" sends places 0 and 2 and nothing more, and expects 1 lost. "a gap stays counted" likewise ends on the datagram right after its gap. The follower's own description of its loss, units counted lost and not delivered since, fits this too, so each peak follows from rules the tests already rely on.

I considered giving each case the full list of figures, one per datagram. That would be the strictest form, but two of the restart cases have 63 datagrams each and the table would become hard to read. A single peak, together with the final value and the negative check, is enough to distinguish a gap that was counted and taken back from one that was ignored, and it keeps each case on one row.

The observation itself belongs in one small helper, because all three tests need it. `TLossWatch` receives the figure after each datagram, keeps the highest value, and keeps the text of the first negative one with the sequence that produced it. This takes over the negative check of the first test unchanged in meaning and message, and it gives the other two tests that check as well. `Highest` starts at 0, so a figure that only ever falls is still reported through `Negative` and not hidden in the peak. The conversion uses `std::stoll`, which throws on text that does not start with a number, and that is a fair failure for a figure that is exported.

The test with source IDs made up under the router's address has the same blind spot. It sends all the made-up domains, then the real gap of 4073 datagrams, and only then reads the figure. Each made-up domain sends a single datagram at 77777, so there is no gap inside any of them and the figure must not have moved before the real gap. I want the peak checked as 0 at that point. The figure should also read 4073 right after the first datagram beyond the gap, before the second one arrives in sequence.

The test about domains proving themselves needs it most, because its title is a claim about time: no loss moves until a domain is proven. Today the figure is read after the real exporter has lost its 19 datagrams, so a jump that was counted and then withdrawn would pass. Checking the peak after the made-up domains against `c.Lost` closes this. For the domain that sends 0, 1000000, 1000001, 1000002, 1000005 the peak is 2, and the other three cases stay at 0. Reading the figure itself at that point also separates the made-up domains' share from the real one.

In both of those tests the observation goes inside the `send` lambda, after the assertion. An `ASSERT_FALSE` in a lambda leaves only the lambda, so a failed datagram is simply not observed and its failure is still recorded. The watch has to be declared ahead of the lambda and inside the version or case loop, so that each run starts from a fresh peak.

Two more rows become worthwhile once the peak is visible. Places 0, 3, 2, 1 open a gap of two and fill it from the far end, so the figure should climb to two datagrams and return to 0 with four datagrams charged. Places 0, 2, 2, 0, 1 repeat both known datagrams while the gap is open, so three datagrams are charged, the peak is one, and the late datagram still brings the figure to 0.

The restart rows deserve a careful look when filling in the peaks. Going back to 0 must add no loss, so the peak is 0 for the restarts after sixty datagrams and for the one far behind. The row with places 100, 102, 0, 1 has one real gap before its restart, so both its final figure and its peak are 1. The existing octet comparisons and final loss figures all keep their expected values, and nothing that is checked today becomes weaker.

@@ -46,6 +46,22 @@
         .Data(FlowTemplateId, body.Data, static_cast<int>(records))
         .Bytes();
 }
+
+// Follows the loss figure from datagram to datagram: the last figure alone cannot tell
+// a gap that was counted and then filled from one that was never counted.
+struct TLossWatch {
+    std::int64_t Highest = 0;
+    std::string Negative;  // the first negative figure on the way
+
+    void Look(const std::string& figure, std::uint32_t sequence)
+    {
+        const std::int64_t loss = std::stoll(figure);
+        if (loss > Highest)
+            Highest = loss;
+        if (Negative.empty() && loss < 0)
+            Negative = figure + " after the datagram at " + std::to_string(sequence);
+    }
+};
 
 // Datagrams 0 to 59 in order, then the exporter starts again at 0.
 std::vector<std::int64_t> RestartAfterSixty()
@@ -70,39 +86,42 @@
         std::vector<std::int64_t> Places;
         int Charged;  // datagrams whose octets count
         int Lost;     // datagrams the loss figure shows
+        int Peak;     // datagrams it shows at its highest, before late ones lower it
     } const cases[] = {
-        {"in order", 1, 0, {0, 1, 2}, 3, 0},
-        {"a duplicate not back to back (A, B, A)", 1, 0, {0, 1, 0}, 2, 0},
-        {"a duplicate several datagrams later", 1, 0, {0, 1, 2, 3, 4, 1}, 5, 0},
-        {"reordering (B before A)", 1, 0, {0, 2, 1}, 3, 0},
-        {"a gap stays counted", 30, 1000, {0, 1, 3}, 3, 1},
-        {"a gap, then the late datagram fills it", 1, 0, {0, 1, 3, 4, 2}, 5, 0},
-        {"a late datagram fills one of two lost", 2, 0, {0, 3, 1}, 3, 1},
-        {"the duplicate of a late datagram", 1, 0, {0, 2, 1, 3, 1}, 4, 0},
-        {"repeats over and over", 3, 0, {0, 1, 2, 0, 1, 2, 1, 0, 2}, 3, 0},
-        {"an exporter restart soon after its start", 1, 0, RestartAfterSixty(), 63, 0},
-        {"the same with 5 records per datagram", 5, 0, RestartAfterSixty(), 63, 0},
-        {"a restart keeps the loss counted before and adds none", 1, 0, {100, 102, 0, 1}, 4, 1},
-        {"a restart far behind", 30, 0, {5000, 5001, 0, 1}, 4, 0},
-        {"sequences wrap", 30, -2, {0, 1, 2, 3}, 4, 0},
-        {"a late datagram across the wrap", 5, -1, {0, 2, 1, 3}, 4, 0},
-        {"a gap across the wrap", 1, -1, {0, 2}, 2, 1},
+        {"in order", 1, 0, {0, 1, 2}, 3, 0, 0},
+        {"a duplicate not back to back (A, B, A)", 1, 0, {0, 1, 0}, 2, 0, 0},
+        {"a duplicate several datagrams later", 1, 0, {0, 1, 2, 3, 4, 1}, 5, 0, 0},
+        {"reordering (B before A)", 1, 0, {0, 2, 1}, 3, 0, 1},
+        {"a gap stays counted", 30, 1000, {0, 1, 3}, 3, 1, 1},
+        {"a gap, then the late datagram fills it", 1, 0, {0, 1, 3, 4, 2}, 5, 0, 1},
+        {"a late datagram fills one of two lost", 2, 0, {0, 3, 1}, 3, 1, 2},
+        {"two late datagrams, the later one first", 2, 0, {0, 3, 2, 1}, 4, 0, 2},
+        {"the duplicate of a late datagram", 1, 0, {0, 2, 1, 3, 1}, 4, 0, 1},
+        {"duplicates while a gap is open, then the late datagram", 5, 0, {0, 2, 2, 0, 1}, 3, 0, 1},
+        {"repeats over and over", 3, 0, {0, 1, 2, 0, 1, 2, 1, 0, 2}, 3, 0, 0},
+        {"an exporter restart soon after its start", 1, 0, RestartAfterSixty(), 63, 0, 0},
+        {"the same with 5 records per datagram", 5, 0, RestartAfterSixty(), 63, 0, 0},
+        {"a restart keeps the loss counted before and adds none", 1, 0, {100, 102, 0, 1}, 4, 1, 1},
+        {"a restart far behind", 30, 0, {5000, 5001, 0, 1}, 4, 0, 0},
+        {"sequences wrap", 30, -2, {0, 1, 2, 3}, 4, 0, 0},
+        {"a late datagram across the wrap", 5, -1, {0, 2, 1, 3}, 4, 0, 1},
+        {"a gap across the wrap", 1, -1, {0, 2}, 2, 1, 1},
     };
     for (const std::uint16_t version : AllVersions) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(version) + ": " + c.Name);
             TDaten d = Store();
             const std::int64_t units = version == 9 ? 1 : c.Records;
-            std::string negative;  // the first negative loss figure on the way
+            TLossWatch watch;
             for (const std::int64_t place : c.Places) {
                 const auto sequence = static_cast<std::uint32_t>((c.First + place) * units);
                 const TDatagramOutcome outcome =
                     AccountFlowDatagram(d, Datagram(version, sequence, c.Records), Router, Noon, SenderPort);
                 ASSERT_FALSE(outcome.Failed()) << outcome.Error;
-                if (negative.empty() && d.RouterPLoss[0].front() == '-')
-                    negative = d.RouterPLoss[0] + " after the datagram at " + std::to_string(sequence);
+                watch.Look(d.RouterPLoss[0], sequence);
             }
-            EXPECT_EQ(negative, "");
+            EXPECT_EQ(watch.Negative, "");
+            EXPECT_EQ(watch.Highest, c.Peak * units) << "the highest loss figure on the way";
             const std::string octets = std::to_string(std::int64_t{c.Charged} * c.Records * Octets);
             EXPECT_EQ(d.UserUL.Text(0), octets);
             EXPECT_EQ(d.RouterUpload.Text(0), octets);
@@ -116,9 +135,11 @@
     for (const std::uint16_t version : TemplateVersions) {
         SCOPED_TRACE(version);
         TDaten d = Store();
+        TLossWatch watch;
         const auto send = [&](std::uint32_t sequence, std::uint32_t domain, std::uint32_t octets) {
             ASSERT_FALSE(AccountFlowDatagram(d, Datagram(version, sequence, 1, domain, octets), Router, Noon, SenderPort)
                              .Failed());
+            watch.Look(d.RouterPLoss[0], sequence);
         };
         for (std::uint32_t sequence = 0; sequence < 10; ++sequence)
             send(sequence, 0, Octets);
@@ -126,10 +147,13 @@
         constexpr std::uint32_t madeUp = SequenceFollowers::MaxPerRouter + 1;
         for (std::uint32_t domain = 1; domain <= madeUp; ++domain)
             send(77777, domain, 1);
+        EXPECT_EQ(watch.Highest, 0) << "no loss before the real gap";
         // The real exporter goes on after a real gap of 4073 datagrams.
         send(10 + 4073, 0, Octets);
+        EXPECT_EQ(d.RouterPLoss[0], "4073") << "counted with the first datagram beyond the gap";
         send(10 + 4074, 0, Octets);
 
+        EXPECT_EQ(watch.Negative, "");
         EXPECT_EQ(d.RouterPLoss[0], "4073");
         const TRouterFlowState& state = d.RouterFlow[0];
         EXPECT_EQ(state.Followers.size(), SequenceFollowers::MaxPerRouter);
@@ -166,11 +190,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(version) + ": " + c.Name);
             TDaten d = Store();
+            TLossWatch watch;
             std::int64_t realDatagrams = 0;
             const auto send = [&](std::uint32_t sequence, std::uint32_t domain, std::uint32_t octets) {
                 ASSERT_FALSE(
                     AccountFlowDatagram(d, Datagram(version, sequence, 1, domain, octets), Router, Noon, SenderPort)
                         .Failed());
+                watch.Look(d.RouterPLoss[0], sequence);
                 realDatagrams += domain == 0 ? 1 : 0;
             };
             for (std::uint32_t sequence = 0; sequence < 10; ++sequence)
@@ -180,9 +206,13 @@
             for (std::uint32_t domain = 1; domain <= c.Domains; ++domain)
                 for (const std::uint32_t place : c.Places)
                     send(place, domain, 0);
+            // Before the real gap the figure holds the made-up domains' share alone.
+            EXPECT_EQ(watch.Highest, c.Lost) << "the highest loss figure on the way";
+            EXPECT_EQ(d.RouterPLoss[0], std::to_string(c.Lost)) << "before the real gap";
             for (std::uint32_t sequence = 10 + RealLost; sequence < 10 + RealLost + 3; ++sequence)
                 send(sequence, 0, Octets);
 
+            EXPECT_EQ(watch.Negative, "");
             EXPECT_EQ(d.RouterPLoss[0], std::to_string(RealLost + c.Lost)) << "the figure aktrouter.ploss exports";
             EXPECT_EQ(d.UserUL.Text(0), std::to_string(realDatagrams * Octets));
         }
